The fuzz checks cut text into lines at LF in several functions, and each one does its own search, slicing and advance. The model of the input rules and the marker line check spell out the case of a last line without an LF in different ways, and the marker check repeats its end-of-line expression. An oracle should be plainly right at a glance, and a slip in one of these copies could look like a fault of the program. Have the model, the entry and message checks and the marker check share one definition of a line, with every check and its message unchanged.

The same small job is done by hand in four functions here: find the next LF, take the bytes before it, and move past it. `model` keeps an `lf` and a `has_lf` and tests `has_lf` twice. `take_value` and `messages_in` search, check that the LF exists, slice and then call `remove_prefix(lf + 1)`. `check_marker_search` walks offsets into `text` instead, and compares `lf` with `std::string::npos` three times: for the length of the line, for its end, and for the next `begin`.

None of these is wrong today. The weakness is that this code is the oracle the program is judged against, so its value rests on being obviously correct. If one copy were off by one at the end of the text, the run would abort with an "invariant broken" message that points at the program rather than at the check. One definition leaves one place to read and to get right.

The callers need two facts about a line: its bytes, and whether an LF ended it. The second cannot be recovered from the bytes, because "a" and "a\n" both give the line "a", and both `take_value` and `messages_in` must still fail when the LF is missing. So I return a small struct, `TakenLine`, with `text` and `ended`, from a function `take_line` that also shortens the view it is given. An optional that is empty without an LF would suit those two callers, but `model` and `check_marker_search` accept a final line without one and would need the fallback again. `std::getline` on a stream would hide the missing LF and copy the text as well.

The order of steps moves slightly in `model`. At present the line is measured against 65535 before `input` is advanced; with `take_line` the advance comes first. That makes no difference, because the branch for a line that is too long sets `stopped` and breaks out of the loop over this input's lines, and `input` is a local view that is set afresh for each input. In `take_value` and `messages_in` the advance likewise comes before the check, but a failed check ends the process, so nothing goes on to use the shortened view.

`check_marker_search` needs offsets as well as lines, since it later compares the text before and after the marker. I keep a view `rest` over `text` and derive the offsets from sizes: `text.size() - rest.size()` is the start of the line before the call and the position past its LF after it. This works because `rest` is always a suffix of `text`, and `text` is not modified once the loop begins. Passing offsets into the shared function would serve only this one caller and complicate the other three.

Take the text "x\n# node-users entries", which is 22 bytes with no final LF. Under the present lines the second pass has `begin` at 2 and `lf` at `npos`, so `begins` gets 2 and `ends` gets `text.size()`, 22. Under the new lines `rest` has 20 bytes before the second call, so `begin` is 22 minus 20, again 2, and it is empty afterwards, so `ends` gets 22. With an LF added the text has 23 bytes and `lf` is 22; both forms give an end of 23.

Empty lines need care in any such loop. For "\na" the first call returns an empty `text` with `ended` true and leaves "a", so a loop that runs until the view is empty still counts two lines. Each call on a view that is not empty takes at least one byte, so the loops end. The removal of a final CR stays with the two callers that want it, because `messages_in` must not forgive a CR in a message.

This target is its own test, so I add no separate one. The inputs worth having in a corpus are a last line with and without an LF, consecutive empty lines, a line of 65536 bytes, and a marker line at the very end of the text. The code that reads an old output back probably needs the LF's offset for its own comparison, so I leave it as it is.

@@ -42,6 +42,21 @@
   lseek(fd, 0, SEEK_SET);
   while ((got = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
   return bytes;
+}
+
+// A line taken off a text: its bytes before the LF, and whether an LF ended it.
+struct TakenLine {
+  std::string_view text;
+  bool ended;
+};
+
+// Takes the first line off `text`, its LF too; without an LF, the line is all of `text`.
+TakenLine take_line(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  const bool ended = lf != std::string_view::npos;
+  const TakenLine line{text.substr(0, lf), ended};
+  text.remove_prefix(ended ? lf + 1 : text.size());
+  return line;
 }
 
 struct Node {
@@ -216,15 +231,12 @@
     std::string_view input = inputs[here.input];
     if (input.starts_with("\xef\xbb\xbf")) input.remove_prefix(3);
     for (here.line = 1; !input.empty(); ++here.line) {
-      std::size_t lf = input.find('\n');
-      const bool has_lf = lf != std::string_view::npos;
-      std::string line(input.substr(0, has_lf ? lf : input.size()));
+      std::string line(take_line(input).text);
       if (line.size() > 65535) {
         reject(expected::too_long);
         stopped = true;
         break;
       }
-      input.remove_prefix(has_lf ? lf + 1 : input.size());
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.starts_with('#')) continue;
 
@@ -293,11 +305,9 @@
     out.remove_prefix(text.size());
   };
   auto take_value = [&out]() {
-    const std::size_t lf = out.find('\n');
-    check(lf != std::string_view::npos, "entry line ends");
-    std::string value(out.substr(0, lf));
-    out.remove_prefix(lf + 1);
-    return value;
+    const TakenLine line = take_line(out);
+    check(line.ended, "entry line ends");
+    return std::string(line.text);
   };
   const std::size_t size_before = out.size();
   const std::string_view whole = out;
@@ -318,10 +328,9 @@
 std::vector<std::string> messages_in(std::string_view err) {
   std::vector<std::string> messages;
   while (!err.empty()) {
-    const std::size_t lf = err.find('\n');
-    check(lf != std::string_view::npos, "message ends in LF");
-    std::string_view message = err.substr(0, lf);
-    err.remove_prefix(lf + 1);
+    const TakenLine line = take_line(err);
+    check(line.ended, "message ends in LF");
+    std::string_view message = line.text;
     check(message.size() > 20 && message[4] == '/' && message[7] == '/' && message[10] == ' ' &&
               message[13] == ':' && message[16] == ':' && message[19] == ' ',
           "message stamp");
@@ -377,10 +386,10 @@
   std::string text(bytes);
   if (text.starts_with("\xef\xbb\xbf")) text.erase(0, 3);
   std::vector<std::size_t> marker_lines, begins, ends;
-  std::uint64_t number = 1;
-  for (std::size_t begin = 0; begin < text.size(); ++number) {
-    const std::size_t lf = text.find('\n', begin);
-    std::string line = text.substr(begin, lf == std::string::npos ? std::string::npos : lf - begin);
+  std::string_view rest = text;
+  for (std::uint64_t number = 1; !rest.empty(); ++number) {
+    const std::size_t begin = text.size() - rest.size();
+    std::string line(take_line(rest).text);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
     const std::size_t last = line.find_last_not_of(" \t");
@@ -388,9 +397,8 @@
         line.substr(first, last + 1 - first) == "# node-users entries") {
       marker_lines.push_back(number);
       begins.push_back(begin);
-      ends.push_back(lf == std::string::npos ? text.size() : lf + 1);
-    }
-    begin = lf == std::string::npos ? text.size() : lf + 1;
+      ends.push_back(text.size() - rest.size());
+    }
   }
   ConfigTemplate config;
   const ConfigTemplate::Found found = config.use(std::string(bytes));
